The inspection record's table is described in three places that only comments hold together: the column headings, the cells of each row, and a fixed number for the 判定 column that is marked in a failing row. The drawing's colours and the legend's words are likewise kept apart. Adding or reordering a column can therefore put values under the wrong heading, or mark the wrong cell, on a document that goes to a customer. Please make each column and each verdict's colour and wording a single statement that the rest follows. The printed record must stay exactly as it is.

DayReportDocument fills doc.Columns with thirteen headings, widths and alignments. A few lines further down it streams thirteen cells into line.Cells in what has to be the same order. Nothing in the types connects the two lists. The comment above the cells says that they must follow the order of Columns, and that comment is the only safeguard.

The third copy of the same knowledge is line.MarkedColumn = 10. The comment beside it explains that 10 counts from zero through Columns and lands on 判定, and it warns that adding or reordering a column before it moves the mark. A warning like that describes a defect waiting for the next person who changes the table. The compiler accepts any number there, and a wrong one still produces a plausible page.

The consequence matters because of what the document is. The record goes to a customer, and the command-line tool and the report window both get it from DayReportDocument. A tolerance printed under 単位, or a red mark on 測定値 instead of 判定, would reach the PDF without any error.

The drawing has a smaller version of the same problem. VerdictColour decides the disc colours in a switch, while the legend names four verdicts again and gives each its words. The colours do agree, because the legend calls VerdictColour, but the list of verdicts exists twice. A verdict that got a colour in the switch could be missing from the legend, and a reader of the paper would then see a disc that nothing explains.

For the table I want one array, kRecordColumns, in which each entry carries the heading, the width, the alignment and the RecordLine text that the column prints. The last part can be a pointer to a std::string member, because every cell is based on one string member of RecordLine. The part facts already describe their keys with member pointers in the same way, so the idiom is familiar in this program. Headings and cells then come from walks over the same array, and they cannot get out of step.

I considered keeping the two lists and only replacing 10 with a named constant, or asserting that the two lengths match. A named constant is still a hand-kept position, and equal lengths say nothing about order. I also considered a function per column, which would handle the decorated cells uniformly. However, eleven of the thirteen functions would do nothing but convert one member, so the member pointer is shorter and easier to check by eye.

The two decorated cells are the exception that needs care. The point cell gets ◆ in front when the line is a key characteristic, and the gauge cell gets ※ after it when GaugeOverdue is set. I put both rules in RecordCellText, which recognises the column by its Field rather than by its position. The ◆ also appears in the header line that explains it, so I give it the name kKeyMark next to kOverdueMark, and the table and the header line then use the same mark.

The marked column can be found while the row is built. When the loop reaches the column whose Field is RecordLine::Verdict, the number of cells already in the row is exactly the index of the cell about to be added. I store that in MarkedColumn. The cast to int is there because the size type of a QStringList differs between Qt versions. MarkedColumn is still set on rows that have not failed, as it is today, and Marked still follows l.Failed.

Take a line with Point "3", Key set, Value "10.062", Verdict "不合格", Gauge "G-12", and both GaugeOverdue and Failed set. The present lines give "◆3" as the first cell, "10.062" at index 9, "不合格" at index 10 and "G-12※" at index 11, with MarkedColumn 10. The new lines give the same cells. Ten cells precede the verdict when the loop reaches it, so MarkedColumn is again 10.

The difference shows when the table changes. Suppose someone puts a new heading between 測定器 and 測定値. Under the present lines, if the cell is added too but the number is forgotten, index 10 is the measured value, and a failing row marks that instead of its verdict. If the cell is forgotten, every value from 測定値 on moves one column to the left of its heading. With the single array, the new entry brings its own cell, and the verdict is found at index 11.

For the drawing, kVerdictMarks holds the verdict, its colour and its legend words, in the order the legend prints them now: 合格, 不合格, 未測定, 判定なし. VerdictColour searches the array, and the legend walks it. PointVerdict::Fail gives red 230, 0, 0 before and after, and NotMeasured gives grey 150, 150, 150. At present a value outside the four cases falls through to the same grey. I keep that by returning kNotMeasuredColour after the search, and the table's own NotMeasured entry uses the same constant.

One thing is given up here: a switch over an enum lets the compiler warn when a new enumerator has no case, and a search does not. I accept that, because the warning covers only the colour and never covered the legend. A forgotten verdict would be drawn in the not-measured grey, which claims nothing about the part. The colours are stored as QRgb values from qRgb, so both arrays can be constexpr and need no construction at program start. A QColor made from such a value is opaque, like the ones made from three numbers today.

I leave both arrays without a written size. A std::array with a stated count would bring back a number to maintain by hand, and a count left too high after a column is dropped would add an empty entry with a null member pointer. The headings are plain UTF-8 literals converted with QString::fromUtf8, since QStringLiteral does not fit in a constexpr array of plain structs. The headings and legend words stay character for character what they are, and so do the widths and alignments. The legend still appears only when doc.Picture is not null.

A test should pin the finished document rather than the arrays. It should check that the number of cells in each row equals the number of columns, and that the heading at MarkedColumn is 判定. It should also check that a key line's point cell begins with ◆ and an overdue gauge's cell ends with ※, while ordinary lines carry neither mark. For a report with a loadable drawing, it should compare each legend colour with VerdictColour for that verdict and check the four texts in order. Those checks should hold both before and after this work, because the printed record does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded day report and the lot it is made for into the paged inspection record (検査成績書).
  * The header lines carry the part facts, the lot, the book's product, machine, operator and
- * working date, and the verdict counts. The table rows come from RecordLines, and the verdict text
- * from VerdictOfRecord. When the drawing and its point positions both load, the point discs are
- * coloured by VerdictColour and a legend is added in the same colours. Part facts that are missing
- * print as blanks rather than stopping the record.
+ * working date, and the verdict counts. The table rows come from RecordLines, laid out by
+ * kRecordColumns, and the verdict text from VerdictOfRecord. When the drawing and its point
+ * positions both load, the point discs are coloured by VerdictColour and a legend is added, both
+ * from kVerdictMarks. Part facts that are missing print as blanks rather than stopping the record.
  */
 #include "report/day_report_qt.h"
 
@@ -27,22 +27,36 @@
     return QString("%1年%2月%3日").arg(date.Year).arg(date.Month).arg(date.Day);
 }
 
+constexpr QRgb kNotMeasuredColour = qRgb(150, 150, 150);
+
+// A verdict as the marked drawing shows it: the colour of its discs and its words in the legend.
+struct VerdictMark {
+    PointVerdict Verdict;
+    QRgb Colour;
+    const char* Text;  // UTF-8
+};
+
+// In the order the legend prints them.
+constexpr VerdictMark kVerdictMarks[] = {
+    {PointVerdict::Pass, qRgb(0, 170, 0), "合格"},
+    {PointVerdict::Fail, qRgb(230, 0, 0), "不合格"},
+    {PointVerdict::NotMeasured, kNotMeasuredColour, "未測定"},
+    {PointVerdict::Unjudged, qRgb(240, 170, 0), "判定なし"},
+};
+
 }  // namespace
 
-// NotMeasured breaks out of the switch to the grey below, as does any value outside the four
-// cases.
+// A value outside kVerdictMarks gets the grey of a point not measured.
 QColor VerdictColour(PointVerdict verdict) {
-    switch (verdict) {
-    case PointVerdict::Pass: return QColor(0, 170, 0);
-    case PointVerdict::Fail: return QColor(230, 0, 0);
-    case PointVerdict::Unjudged: return QColor(240, 170, 0);
-    case PointVerdict::NotMeasured: break;
-    }
-    return QColor(150, 150, 150);
+    for (const VerdictMark& mark : kVerdictMarks)
+        if (mark.Verdict == verdict) return QColor(mark.Colour);
+    return QColor(kNotMeasuredColour);
 }
 
 // Beside the control number of a gauge used past its calibration due date.
 const QString kOverdueMark = QStringLiteral("※");
+// Before the point number of a key characteristic, and in the header line that explains it.
+const QString kKeyMark = QStringLiteral("◆");
 
 // A null image means the document shows the table alone: no path, no position table, or a file Qt
 // cannot load.
@@ -59,6 +73,40 @@
 }
 
 namespace {
+
+// A column of the record's table: how it is laid out and which text of a line it prints.
+struct RecordColumn {
+    const char* Title;  // UTF-8
+    double Width;
+    Qt::AlignmentFlag Align;
+    std::string RecordLine::*Field;
+};
+
+// The table from left to right; headings, cells and the marked cell all follow this one list.
+constexpr RecordColumn kRecordColumns[] = {
+    {"番号", 26, Qt::AlignRight, &RecordLine::Point},
+    {"特性", 58, Qt::AlignLeft, &RecordLine::Name},
+    {"記号", 22, Qt::AlignCenter, &RecordLine::Symbol},
+    {"寸法", 40, Qt::AlignRight, &RecordLine::Nominal},
+    {"上の許容差", 44, Qt::AlignRight, &RecordLine::Upper},
+    {"下の許容差", 44, Qt::AlignRight, &RecordLine::Lower},
+    {"単位", 24, Qt::AlignCenter, &RecordLine::Unit},
+    {"数量", 24, Qt::AlignRight, &RecordLine::Quantity},
+    {"測定器", 54, Qt::AlignLeft, &RecordLine::InputName},
+    {"測定値", 46, Qt::AlignRight, &RecordLine::Value},
+    {"判定", 24, Qt::AlignCenter, &RecordLine::Verdict},
+    {"管理番号", 54, Qt::AlignLeft, &RecordLine::Gauge},
+    {"測定時刻", 64, Qt::AlignLeft, &RecordLine::Time},
+};
+
+// The cell of a line in a column: its text, with ◆ before the point of a key characteristic and ※
+// after the control number of an overdue gauge.
+QString RecordCellText(const RecordColumn& column, const RecordLine& line) {
+    QString text = Q(line.*column.Field);
+    if (column.Field == &RecordLine::Point && line.Key) text.prepend(kKeyMark);
+    if (column.Field == &RecordLine::Gauge && line.GaugeOverdue) text.append(kOverdueMark);
+    return text;
+}
 
 // When the record was issued: the part facts' date, else the day it is made.
 QString IssueDate(const PartFacts& part) {
@@ -109,7 +157,7 @@
     // The ◆ key line is added only when some row is a key characteristic, since only those rows
     // carry the ◆.
     if (std::any_of(lines.begin(), lines.end(), [](const RecordLine& l) { return l.Key; }))
-        doc.HeaderLines << QStringLiteral("◆ 重要特性");
+        doc.HeaderLines << kKeyMark + QStringLiteral(" 重要特性");
     doc.Verdict = QStringLiteral("総合判定: ") + Q(RecordVerdictText(verdict));
     // The overdue count is repeated beside the overall verdict, because the header alone could be
     // missed.
@@ -123,29 +171,19 @@
     // The legend is added only when a picture exists, so a record without a drawing has no colour
     // key.
     if (!doc.Picture.isNull())
-        doc.Legend = {{VerdictColour(PointVerdict::Pass), QStringLiteral("合格")},
-                      {VerdictColour(PointVerdict::Fail), QStringLiteral("不合格")},
-                      {VerdictColour(PointVerdict::NotMeasured), QStringLiteral("未測定")},
-                      {VerdictColour(PointVerdict::Unjudged), QStringLiteral("判定なし")}};
+        for (const VerdictMark& mark : kVerdictMarks)
+            doc.Legend.push_back({QColor(mark.Colour), QString::fromUtf8(mark.Text)});
     doc.TableFontSize = 8;
-    doc.Columns = {{QStringLiteral("番号"), 26, Qt::AlignRight},       {QStringLiteral("特性"), 58, Qt::AlignLeft},
-                   {QStringLiteral("記号"), 22, Qt::AlignCenter},      {QStringLiteral("寸法"), 40, Qt::AlignRight},
-                   {QStringLiteral("上の許容差"), 44, Qt::AlignRight}, {QStringLiteral("下の許容差"), 44, Qt::AlignRight},
-                   {QStringLiteral("単位"), 24, Qt::AlignCenter},      {QStringLiteral("数量"), 24, Qt::AlignRight},
-                   {QStringLiteral("測定器"), 54, Qt::AlignLeft},      {QStringLiteral("測定値"), 46, Qt::AlignRight},
-                   {QStringLiteral("判定"), 24, Qt::AlignCenter},      {QStringLiteral("管理番号"), 54, Qt::AlignLeft},
-                   {QStringLiteral("測定時刻"), 64, Qt::AlignLeft}};
+    for (const RecordColumn& column : kRecordColumns)
+        doc.Columns.push_back({QString::fromUtf8(column.Title), column.Width, column.Align});
     for (const RecordLine& l : lines) {
         TableRow line;
-        // Cells must follow the order of Columns above. The ◆ prefix goes into the point cell and
-        // ※ after the gauge's control number.
-        line.Cells << (l.Key ? QStringLiteral("◆") : QString()) + Q(l.Point) << Q(l.Name) << Q(l.Symbol) << Q(l.Nominal)
-                   << Q(l.Upper) << Q(l.Lower) << Q(l.Unit) << Q(l.Quantity) << Q(l.InputName) << Q(l.Value)
-                   << Q(l.Verdict) << Q(l.Gauge) + (l.GaugeOverdue ? kOverdueMark : QString()) << Q(l.Time);
+        for (const RecordColumn& column : kRecordColumns) {
+            // The cells so far count up to the one added next, so this is the place of 判定.
+            if (column.Field == &RecordLine::Verdict) line.MarkedColumn = static_cast<int>(line.Cells.size());
+            line.Cells << RecordCellText(column, l);
+        }
         line.Marked = l.Failed;
-        // Column 10 counts from zero through Columns, so it is 判定. Adding or reordering a column
-        // before it moves the mark to the wrong cell.
-        line.MarkedColumn = 10;
         doc.Rows.push_back(std::move(line));
     }
     return doc;
